Each time the compression dialog opens, it starts blank, even when this object already had a compressor from an earlier dialog or from the client. A user who only wants to adjust one setting, or who opened the dialog and cancelled it, has to find the compressor again and re-enter its numbers. Please let the dialog open on the last compressor that was set or chosen, with its quality, key frame interval and data rate. Cancelling should not lose that starting point. An object that never had a compressor should still open the dialog as it does today.

The cause is in `choose()`. It calls `reset()` and then assigns `chosenOptions = {}`, so `AVISaveOptions` always receives a zeroed record. That function both reads and fills the options it is given: when `AVICOMPRESSF_VALID` is set in `dwFlags`, the dialog should take its first values from the record. I know this from how the Video for Windows call is commonly used, so it deserves a manual check. At present it never gets anything to start from.

The information is mostly there already. `reset()` gives back the saved state, frees what the dialog allocated and clears `hasCompressor`, but it does not assign `chosenOptions`. The handler, quality, key frame interval and data rate would normally still be in it if `choose()` did not wipe them. The class therefore needs no new member; it needs a clear rule about what the record holds after a reset.

Simply dropping the `= {}` is not enough, because the record also contains `lpFormat` and `lpParms`. After a reset these may point at memory that `AVISaveOptionsFree` has released, or at memory of a client who is free to release it. If the dialog received such pointers, it could read freed memory or try to free a block that it did not allocate. The starting point must therefore consist of plain values only, with both pointers null and both sizes 0.

I considered copying the compressor's state into fresh memory for the dialog. That requires knowing which allocator `AVISaveOptions` and `AVISaveOptionsFree` use, and nothing in this code establishes it. The state buffer that `configure()` obtains belongs to a `unique_ptr`, which makes it equally unsuitable to hand over. The compressor's private state therefore starts from its defaults in a new dialog, as it does now, and only the general settings are carried over.

The natural place to prepare the record is `reset()`. I take a copy of the settings at the top, before anything is freed, and assign it to `chosenOptions` at the end. Copying first means I need not rely on what `AVISaveOptionsFree` leaves in the structure. `restoreState()` must still run before that free, so that the dialog's own pointer is the one released; that order does not change.

The copy also needs `AVICOMPRESSF_VALID`, since a client who fills in the record by hand may well leave it out. I add it when `hasCompressor` or `isFromDialog` is true at the start of `reset()`. The second condition covers a dialog that was confirmed without `set()` being called afterwards. A new object has both at false and a zeroed record, so the flag stays off and the dialog gets the same zeroes as today. A repeated `reset()` keeps a flag that is already there, which matters because `choose()` always resets first.

Take a client record with `fccHandler` `cvid`, `dwQuality` 7500, `dwKeyFrameEvery` 25 and `dwFlags` equal to `AVICOMPRESSF_KEYFRAMES`, which is 4. Today a following `choose()` passes 0 in all four members. With the new code it passes `cvid`, 7500, 25 and flags of 12, that is 4 plus `AVICOMPRESSF_VALID`, which is 8. The parameter and format pointers are null in both cases.

Quality needs one extra step. `ICQUALITY_DEFAULT` is -1, so a client who leaves the quality to the compressor stores 4294967295 in the `DWORD` member. The quality scale runs from 0 to 10000, and I do not want to depend on the dialog recognising the special value. Before the dialog opens, I ask the compressor for its real default through `ICM_GETDEFAULTQUALITY`. If it answers 6500, the dialog receives 6500. If the compressor cannot be opened or gives any answer other than `ICERR_OK`, I use `ICQUALITY_HIGH`. This question is asked only when the record is marked valid, so the first dialog of a new object opens no compressor.

`configure()` already opens the compressor from `fccHandler` with `ICTYPE_VIDEO` and `ICMODE_COMPRESS`. The quality lookup needs the same call, so I put it in a small helper that both use. `configure()` still gets a `CompressorHandle` and still returns `cannotOpenCodec` when that is empty.

Cancelling and dialog errors need care too. I keep the starting record in a local before calling `AVISaveOptions` and assign it back in the `FALSE` and default cases. Whatever the dialog wrote before it was dismissed is then discarded, and the next attempt starts from the same place. The return codes stay `dialogCancelled` and `compressionDialogError`. A cancelled dialog still leaves no compressor set, because `reset()` has already cleared `hasCompressor`; only the remembered settings survive. Code that reads `options()` after a reset or a cancel will now find those settings with null pointers, and it probably does not do so without checking `isSet()` first.

Tests should check that a new object passes a zeroed record. They should also check that `set()` followed by `reset()` leaves the numbers, sets `AVICOMPRESSF_VALID` and clears both pointers and sizes, and that a second `reset()` changes nothing further. For the dialog itself, the cases to pin down are choosing twice, and cancelling between two choices. A client record with `ICQUALITY_DEFAULT` should reach the dialog with a quality that the compressor reports.

@@ -13,6 +13,37 @@
 /// error codes arrive without a sign.
 LONG answerOf(HIC compressor, UINT message, const void* first, DWORD second) {
   return static_cast<LONG>(ICSendMessage(compressor, message, reinterpret_cast<DWORD_PTR>(first), second));
+}
+
+CompressorHandle openCompressor(const AVICOMPRESSOPTIONS& options) {
+  return CompressorHandle(ICOpen(ICTYPE_VIDEO, options.fccHandler, ICMODE_COMPRESS));
+}
+
+/// The part of the options that outlives the memory they point at: a later dialog can start from it. The state and the
+/// format are left out, because the dialog would take their memory for its own.
+AVICOMPRESSOPTIONS settingsOf(const AVICOMPRESSOPTIONS& options) {
+  AVICOMPRESSOPTIONS settings = options;
+  settings.lpFormat = nullptr;
+  settings.cbFormat = 0;
+  settings.lpParms = nullptr;
+  settings.cbParms = 0;
+  return settings;
+}
+
+/// The quality as a number that a dialog can show: where the options leave it to the compressor, the compressor is
+/// asked for its default.
+DWORD shownQuality(const AVICOMPRESSOPTIONS& options) {
+  if (options.dwQuality != static_cast<DWORD>(ICQUALITY_DEFAULT)) {
+    return options.dwQuality;
+  }
+  const CompressorHandle compressor = openCompressor(options);
+  if (!compressor) {
+    return ICQUALITY_HIGH;
+  }
+  DWORD quality = ICQUALITY_HIGH;
+  const LONG result =
+      answerOf(compressor.get(), ICM_GETDEFAULTQUALITY, &quality, static_cast<DWORD>(sizeof quality));
+  return result == ICERR_OK ? quality : ICQUALITY_HIGH;
 }
 
 }  // namespace
@@ -31,21 +62,27 @@
 
 int VideoCompression::choose(HWND parent, PAVISTREAM stream) {
   reset();
-  chosenOptions = {};
+  // The dialog starts from the last compressor, whose settings reset() has left in the options.
+  if ((chosenOptions.dwFlags & AVICOMPRESSF_VALID) != 0) {
+    chosenOptions.dwQuality = shownQuality(chosenOptions);
+  }
+  const AVICOMPRESSOPTIONS start = chosenOptions;
   LPAVICOMPRESSOPTIONS options = &chosenOptions;
   switch (AVISaveOptions(parent, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &stream, &options)) {
     case TRUE:
       isFromDialog = true;
       return vfw_error::success;
     case FALSE:
+      chosenOptions = start;
       return output_error::dialogCancelled;
     default:
+      chosenOptions = start;
       return vfw_error::compressionDialogError;
   }
 }
 
 int VideoCompression::configure(HWND parent) {
-  const CompressorHandle compressor(ICOpen(ICTYPE_VIDEO, chosenOptions.fccHandler, ICMODE_COMPRESS));
+  const CompressorHandle compressor = openCompressor(chosenOptions);
   if (!compressor) {
     return vfw_error::cannotOpenCodec;
   }
@@ -81,12 +118,18 @@
   return vfw_error::success;
 }
 
+/// Leaves in the options only the settings that the next dialog starts from, marked as valid if there was a compressor.
 void VideoCompression::reset() {
+  AVICOMPRESSOPTIONS settings = settingsOf(chosenOptions);
+  if (hasCompressor || isFromDialog) {
+    settings.dwFlags |= AVICOMPRESSF_VALID;
+  }
   restoreState();
   if (std::exchange(isFromDialog, false)) {
     LPAVICOMPRESSOPTIONS options = &chosenOptions;
     AVISaveOptionsFree(1, &options);
   }
+  chosenOptions = settings;
   hasCompressor = false;
 }
 
